When an administrator disables, re-enables, changes the role of or sets a password for an account and mistypes its name, the refusal only says that there is no such account. Names are compared exactly, so "Ana" or "ana-silva" fails even when "ana" or "ana_silva" exists, and the person has to list the accounts to find out why. The refusal should also offer the existing names that differ from the typed one only in letter case or in the choice between ".", "_" and "-". With no such name, the text stays as it is. The comparison that selects an account stays exact.

`Modify` is the shared path for changing a stored account. It opens a write transaction, selects the rows whose `USUARIO` equals the given name, and throws `AccountError` when the result is empty. The text of that error repeats the typed name and stops there. The comparison is exact, as the storage contract promises for text, so a name that is wrong by one capital letter gets the same answer as a name that nobody ever registered.

That matters because of who reads the text. The account command calls `SetPassword`, `SetRole` and `SetActive` with the name typed at a terminal, and an `AccountError` is meant for that person. For a password change, the command reads the new password before it calls `SetPassword`, so the slip only comes to light after the password has been entered. The information that would help is already in the same table, and the transaction that found no row is still open when the error is built.

I considered making the lookup itself tolerant, so that "Ana" would simply act on "ana". I reject that: two accounts may differ only in case, and then a change of role or a deactivation could land on the wrong one. The exact match stays the only way to select a row, and the looser comparison serves only to build the refusal. I also leave out a general edit distance. It needs a threshold and tends to offer unrelated short names, whereas case and separators are the parts of a name that people most often misremember.

Two small helpers cover this. `LooseName` upper-cases a name with `rtl::UpperCase`, which touches only the ASCII letters, and turns "." and "-" into "_". `UnknownAccountText` starts with today's sentence, compares the loose form of each stored name with that of the typed one, and adds a question that offers the matches. When there are none, it returns the sentence alone, so anything that relies on the present text for a truly unknown name still gets it.

Take a table that holds "ana" and "ana_silva". A call for "Ana" now fails with `Não há conta "Ana".` and will fail with `Não há conta "Ana". Você quis dizer "ana"?`. A call for "ana-silva" gets the same kind of question with "ana_silva" in it. A call for "leo" gives `Não há conta "leo".` both before and after. If "ana" and "ANA" both exist and someone types "Ana", both are offered, joined by "ou", in the order in which `Select` gives them; with three or more, commas separate the earlier ones.

The extra `Select` without a filter reads every account, but it runs only when the call is about to fail. It runs inside the write transaction, which holds other writers back a little longer; for a table of accounts that is probably negligible. In return, the names offered come from the same state in which the exact lookup failed, so the typed name cannot turn up among its own suggestions. The exception leaves `Modify` before `Commit`, so the transaction rolls back as it does today.

The suggestions do not bring arbitrary stored text to the terminal either. A stored name is offered only when it equals the typed one apart from ASCII case and the three separators, so any unusual character in it is one that the caller typed, and the message already repeats the typed name. An empty name has an empty loose form and matches no ordinary account.

A test should pin down the suggestion for a difference of case, the one for a difference of separator, the joined form with two candidates, and the unchanged text when nothing is close. It should also check that the account offered keeps its role and activity after the refused call, since that is what separates a hint from a tolerant lookup. The comment at the top should mention the suggestions, and `rtl/strings.h` should be included directly, because the code now calls `rtl::UpperCase` itself.

@@ -3,12 +3,15 @@
  * password, hashes the password and inserts a row. The Set methods find the row, change one column
  * of a copy and update it. Login reads the row and checks the password against its stored hash.
  * Each public call opens its own Transaction, and writes commit explicitly; roles are stored as
- * the texts editor or leitor, and activity as S or N.
+ * the texts editor or leitor, and activity as S or N. When a Set method finds no row for a name,
+ * its error also offers the stored names that differ from it only in letter case or in the choice
+ * between . _ and -.
  */
 #include "appserver/accounts/accounts.h"
 
 #include "appserver/accounts/password_hash.h"
 #include "net/frame.h"
+#include "rtl/strings.h"
 
 namespace appserver {
 namespace {
@@ -37,6 +40,34 @@
 Account FromRecord(const Record& r) {
   return {r[conta::USUARIO], ParseRole(r[conta::PAPEL]).value_or(Role::kReader),
           r[conta::ATIVA] == "S"};
+}
+
+// A name without what people tend to misremember: letter case is put aside, and ".", "_" and "-"
+// count as the same character. It serves suggestions only; accounts are always selected by their
+// exact name.
+std::string LooseName(std::string_view user) {
+  std::string loose = rtl::UpperCase(user);
+  for (char& c : loose)
+    if (c == '.' || c == '-') c = '_';
+  return loose;
+}
+
+// Why `user` is refused when no account has exactly that name, with the names in `accounts` that
+// may have been meant, in their order there.
+std::string UnknownAccountText(const std::string& user, const std::vector<Record>& accounts) {
+  std::string text = "Não há conta \"" + user + "\".";
+  const std::string loose = LooseName(user);
+  std::vector<std::string> similar;
+  for (const Record& r : accounts)
+    if (LooseName(r[conta::USUARIO]) == loose) similar.push_back(r[conta::USUARIO]);
+  if (similar.empty()) return text;
+  text += " Você quis dizer ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += (i + 1 == similar.size()) ? " ou " : ", ";
+    text += "\"" + similar[i] + "\"";
+  }
+  text += "?";
+  return text;
 }
 
 std::vector<Match> KeyOf(const std::string& user) {
@@ -88,7 +119,10 @@
 void Accounts::Modify(const std::string& user, Change change) {
   Transaction tx(storage_, TransactionKind::kWrite);
   auto found = storage_.Select(Entity::kAccount, KeyOf(user));
-  if (found.empty()) throw AccountError("Não há conta \"" + user + "\".");
+  // All accounts are read only when the call is refused, and in the same transaction, so the names
+  // offered come from the state in which the exact name was not found.
+  if (found.empty())
+    throw AccountError(UnknownAccountText(user, storage_.Select(Entity::kAccount)));
   // The row as found is kept, so Update gets both the old and the changed versions. When change
   // throws, Commit is never reached.
   Record changed = found.front();
